Two tests on lessons that decide what is open or starred check too little of what is stored. The next-level test looks at the total and the opening, but never at the lesson's own records, and it covers just eight and nine right answers. The star check on a segment with a locked level runs with one locked level and all answers right, and ignores the open levels' records. Please have both verify the stored histories, stamps and states. Cover none and all fifteen right, silver and no-star results, and several locked levels, so misplaced records do not pass unnoticed.

Both tests play a lesson to its result screen and then judge it by summary values. The next-level test compares levelStates[0].total with c.total and checks whether level 1 opened. The star check compares levelStates entries with 101 and makes sure that Key(3) does not exist. Neither reads back the records that the lesson has just written for the levels it does keep.

That matters because a summary can be right while the records behind it are wrong. The total of a level is an aggregate over thirty phrases. If a right answer were credited to a neighbouring phrase, the sum would probably come out the same, and the next level would still open at the same point. The learner would then be asked the wrong phrases later, and this test would stay green.

The star check has a similar gap. A lesson that draws on several levels has to split its entries back into the right level when it saves. The present assertions show that the locked level is left out and that the open ones carry 101. They do not show that an open level received its own histories. A save that mixed up two open levels would satisfy every one of them.

The fixture already has what is needed. Observe notes the stamps of the question and its choices, Record appends an outcome to the expected history, and ExpectStored compares a whole stored level with those expectations, phrase by phrase. I therefore use these in both loops instead of writing a second comparison. The only demand is order: Observe has to run after the question is ready and before the answer, and Record has to run before the next question replaces gameQuestion and gameQuestionMode.

In the next-level test, five phrases are stored as known before the catalogue is loaded. ExpectStored compares the state of all thirty records, so the same five must be marked known in exp as well. Without that, the comparison would expect state 0 for them and fail on a correct program. I set both in the same loop, so the stored start and the expected start cannot drift apart.

Two more rows belong in the table of bounds. The rule in the comment is round((500 + 10 r) / 30). With r at 0 that is 500 / 30, about 16.67, so the total is 17 and level 1 stays locked. With r at 15 it is 650 / 30, about 21.67, so the total is 22 and level 1 opens. Today only 8 and 9 are played, which give 19 and 20. Those two remain, because they pin the bound itself.

The two ends are useful for the records too. With no right answer, every question is revealed by Button_next, so all histories must stay empty while the stamps still move. With fifteen right answers, nothing is revealed, and each question must have gained exactly one entry. I also compare resultText plus resultVoice with c.right. I use the sum because a question may be a text or a listening one, and this test has no reason to fix the split.

For the star check I prefer a parameterised test to more copies of the body. What varies is small: how many levels are open, how many answers are right, and which result follows. The four cases are one locked level with everything right, one locked level at silver, two locked levels at gold, and three locked levels without a star. The first keeps the result that is checked today. The test name stays the same, although its suite changes because it now takes parameters.

The right counts follow from a lesson of 60 questions: 42 right is 70 percent and gives silver, 54 is 90 percent and gives gold, and 41 is about 68 percent and gives none. Since these numbers mean nothing at another length, I assert that gameProgressMax is 60 before the loop starts. The present loop simply runs to gameProgressMax, whatever it is.

Consider the silver case. Under the present lines a star check with a locked level always ends with every question right, so the only outcome ever seen there is 101 on levels 0 to 2. In the new case the first 42 questions are answered and the remaining 18 are skipped. The result must be 2, levels 0 to 2 must read 201, level 3 must still read 0, and "0_iter" must be 60 above its value before the lesson.

I skip the remaining questions rather than answer them wrong. A skip records nothing, so the expected histories hold only the right answers, and the stamps of the skipped questions are checked on their own. Wrong answers in a check would need a wrong choice to be picked for each question. That is a separate concern from which levels are kept, and it would make this loop longer without telling more about locked levels.

The setup changes slightly. The present loop writes an empty string for levels 1 and 2 and leaves level 0 without a key. I write it for each open level, from 0 up to c.open, so that all open levels start in the same form, and a difference between their stored records can then come only from the lesson. After loading, each level from c.open to 3 must read state 0; otherwise the case would not test a locked level at all.

One edge case needs care: saving a level can open the next one. If an open level reached 20 percent during the check, the first locked level would legitimately open and the test would fail for the wrong reason. By the same rule of 10 points per right answer, even thirty right answers in one fresh level give 300 / 30, which is 10 percent. None of the four cases can come near the bound.

The askedLocked flag has to follow the number of open levels. It now holds when any question's locator divided by 1000 is at least c.open, which for three open levels means level 3, exactly as before. The flag must stay, because a lesson that never asked a locked level's phrase would trivially store nothing for it. At the end, one loop over the four levels requires either the star state and the full records, or no key and state 0, with a trace that names the level in a failure.

@@ -262,7 +262,8 @@
     [](const auto& info) { return "Setting" + std::to_string(info.param); });
 
 // The next level opens once the level reaches 20 %: five known phrases of thirty and r right
-// answers give round((500 + 10 r) / 30).
+// answers give round((500 + 10 r) / 30). The other questions are revealed: they leave their
+// stamps in the records and nothing in a history.
 struct OpenCase {
     const char* name;
     int right;
@@ -270,8 +271,10 @@
     bool opens;
 };
 const OpenCase kOpenCases[] = {
+    {"NoneRightGivesSeventeenAndKeepsItLocked", 0, 17, false},
     {"EightRightGiveNineteenAndKeepItLocked", 8, 19, false},
     {"NineRightGiveTwentyAndOpenIt", 9, 20, true},
+    {"AllFifteenRightGiveTwentyTwoAndOpenIt", 15, 22, true},
 };
 class NextLevelTest : public LessonPlayTest, public ::testing::WithParamInterface<OpenCase> { };
 
@@ -279,8 +282,10 @@
 {
     const OpenCase& c = GetParam();
     std::vector<phraseState2> records(30);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         records[static_cast<size_t>(i)].state = 1;
+        exp[i].state = 1;
+    }
     StoreRecords(0, records);
     LoadCatalogue();
     ASSERT_EQ(M().levelStates[1].state, 0);
@@ -289,12 +294,22 @@
     StartLesson(0, 1);
     ASSERT_EQ(M().gameProgressMax, 15);
     for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
         ASSERT_TRUE(AwaitQuestion());
+        Observe();
+        const int q = M().gameQuestion;
         const int iter = M().gameIter;
-        ASSERT_TRUE(k < c.right ? TapAnswer(M().gameQuestion) : Tap("Button_next"));
+        if (k < c.right) {
+            ASSERT_TRUE(TapAnswer(q));
+            Record(q, true);
+        } else {
+            ASSERT_TRUE(Tap("Button_next")); // revealed: no credit, no failure
+        }
         ASSERT_TRUE(AwaitNext(iter));
     }
     ASSERT_TRUE(RunUntil([this] { return M().state == 145; }));
+    EXPECT_EQ(M().resultText + M().resultVoice, c.right);
+    ExpectStored(0, 30);
     EXPECT_EQ(M().levelStates[0].total, c.total);
     EXPECT_EQ(M().levelStates[1].state, c.opens ? 1 : 0);
     EXPECT_EQ(prefs->Exists(Key(1)), c.opens);
@@ -384,29 +399,69 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, CheckLessonTest, ::testing::ValuesIn(kCheckCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LessonPlayTest, AStarCheckStoresNothingForALockedLevelOfItsSegment)
-{
-    for (int level = 1; level < 3; ++level) // levels 0–2 open, level 3 locked
+// A star check of the first segment (levels 0–3) while some of its levels are still locked: it
+// asks their phrases too, but the stars and the records go to the open levels alone.
+struct LockedCase {
+    const char* name;
+    int open;   // levels 0 to open - 1 are open, the rest of the segment is locked
+    int right;  // the first `right` questions answered right, the others skipped
+    int result; // primaryState.state: 1 gold, 2 silver, 0 none
+};
+const LockedCase kLockedCases[] = {
+    {"AllRightWithOneLevelLocked", 3, 60, 1},
+    {"SilverWithOneLevelLocked", 3, 42, 2},
+    {"GoldWithTwoLevelsLocked", 2, 54, 1},
+    {"NoStarWithThreeLevelsLocked", 1, 41, 0},
+};
+class LockedLevelTest : public LessonPlayTest, public ::testing::WithParamInterface<LockedCase> { };
+
+TEST_P(LockedLevelTest, AStarCheckStoresNothingForALockedLevelOfItsSegment)
+{
+    const LockedCase& c = GetParam();
+    for (int level = 0; level < c.open; ++level)
         prefs->WriteString(Key(level), "");
     LoadCatalogue();
-    ASSERT_EQ(M().levelStates[3].state, 0);
+    for (int level = c.open; level < 4; ++level)
+        ASSERT_EQ(M().levelStates[level].state, 0);
+    const int iter0 = M().gameIter;
     StartLesson(0, 20);
     ASSERT_EQ(M().state, 135);
+    ASSERT_EQ(M().gameProgressMax, 60);
     bool askedLocked = false;
-    for (int k = 0; k < M().gameProgressMax; ++k) {
-        ASSERT_TRUE(RunUntil([this] { return M().state == 135 && M().questionState == 2; }));
-        askedLocked |= M().phrasesLoc[static_cast<size_t>(M().gameQuestion)] / 1000 == 3;
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        ASSERT_TRUE(AwaitQuestion());
+        Observe();
+        const int q = M().gameQuestion;
         const int iter = M().gameIter;
-        ASSERT_TRUE(TapAnswer(M().gameQuestion));
+        askedLocked |= M().phrasesLoc[static_cast<size_t>(q)] / 1000 >= c.open;
+        if (k < c.right) {
+            ASSERT_TRUE(TapAnswer(q));
+            Record(q, true);
+        } else {
+            ASSERT_TRUE(Tap("Button_next")); // skipped: stamped, but nothing enters a history
+        }
         ASSERT_TRUE(AwaitNext(iter));
     }
     ASSERT_TRUE(RunUntil([this] { return M().state == 145; }));
-    EXPECT_TRUE(askedLocked) << "the check takes the locked level's phrases";
-    EXPECT_FALSE(prefs->Exists(Key(3))) << "and keeps no record for it";
-    EXPECT_EQ(M().levelStates[3].state, 0);
-    for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(M().levelStates[level].state, 101);
-}
+    EXPECT_EQ(M().primaryState.total, c.right);
+    EXPECT_EQ(M().primaryState.state, c.result);
+    EXPECT_EQ(prefs->ReadInt("0_iter", -1), iter0 + 60);
+    EXPECT_TRUE(askedLocked) << "the check takes the locked levels' phrases";
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level < c.open) {
+            EXPECT_EQ(M().levelStates[level].state, c.result * 100 + 1);
+            ExpectStored(level, 30);
+        } else {
+            EXPECT_FALSE(prefs->Exists(Key(level))) << "no record is kept for a locked level";
+            EXPECT_EQ(M().levelStates[level].state, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedLevels, LockedLevelTest, ::testing::ValuesIn(kLockedCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mirvella::testing
